The track table is written by hand, and several fields of an entry must agree with each other, but a disagreement compiles silently and shows up at best as odd music. I want the build to fail with a message that states the broken rule and helps locate the offending entry. It should cover a section_count that does not match the sections written, a lead part without a melody or the reverse, drums without a drum level or the reverse, a tune that is missing, unused or the wrong length for its chords, and ending_bars that contradict loop. The tracks themselves must stay as they are.

The tracks live in a constexpr std::array of TrackDef, and music_tracks() returns a span over it. The compiler checks types and the number of initialisers, but not whether the fields of an entry make sense together. The last entry shows the kind of coupling I mean: its last section has L and D in .parts, a melody style, a drums level of 1, and then a section_count of 3 that is typed separately from the sections it counts.

Each of those pairs can drift apart. If somebody adds a section and forgets section_count, the new section is probably never composed, because the count is the only thing that tells a real section from an unused slot of the twelve-slot sections array. If D is in the mask while drums is 0, or the level is set while D is missing, one of the two settings is probably ignored. All of these compile today, and the only hint is what somebody hears in the finished file.

Because the table is constexpr, the natural place for these diagnostics is the compiler. A runtime report from music_tracks() would fit badly: music.cpp calls it for the track count, for each file name and for each track it works on, so a message there would repeat, and it would appear only after the tool has been built and run. A static_assert costs nothing at run time, cannot be overlooked and leaves the returned span alone.

A bare static_assert over twenty tracks would only say that something is wrong somewhere. I therefore want the condition to carry a position. A helper, first_bad_section, walks the table, asks a predicate about every slot and returns track * 100 + section, counted from 1, for the first failure, or 0 if there is none. Comparing the result with 0 lets recent GCC and Clang print the evaluated number next to the message. Other compilers still show the text of the broken rule.

The helper visits every slot of sections, not just the first section_count of them, and passes a played flag to the predicate. The count rule needs this, since it has to notice a written section that lies beyond the count. The other rules can ignore the flag, because an untouched SectionDef has PartsAll, MelodyStyle::Verse, a drum level of 2 and no tune, which is consistent with itself.

To decide whether a slot is written, I compare it with the SectionDef defaults: chords other than "1", a nonzero theme, or a melody other than Verse. Chords alone would misjudge a genuine one-bar section on the tonic. The chords comparison goes through std::string_view, since comparing two literals by pointer is not reliable in a constant expression, and that is why the file needs the string_view header. One gap remains: a section_count above twelve is caught only if some slot is still empty.

Take the last track with section_count set to 2 instead of 3. Today that builds, and the third section, "4 5 3 6 2 5 1 1", sits in the table beyond the count. With the count rule, the third slot is written but not played, so first_bad_section returns 2003 and the build stops on the section_count message. With the correct value of 3, the first three slots are written and played, the other nine are neither, and the slot check passes for this track.

Tunes get two rules. The first ties a tune string to MelodyStyle::Tune in both directions. The second compares lengths: the format is "degree:ticks", ticks are sixteenths, and a progression has one token per bar, so a tune should add up to bar_count(chords) * beats_per_bar * 4. For a 4/4 section with chords "1", the tune "1:4 2:4 3:4" gives 12 where 16 are needed. That compiles today and would be rejected afterwards, while "1:4 2:4 3:4 2:4" gives 16 and passes. What the composer does with a tune of the wrong length still has to be checked, but it is never what the author meant.

The ending rule follows from the field comment in TrackDef: ending_bars belongs to tracks that play once, so loop must be true exactly when ending_bars is 0. It has a useful side effect. If the array size is raised to 21 without a new entry, the language fills the fields of the extra TrackDef that have no default with zeros, which leaves file null and loop false with no ending. That compiles today, and it would now be reported as 2101. The comment above music_tracks() covers only the opposite mistake, so it should mention this one too.

The asserts are themselves the test, as they run on every build. The present entries must satisfy all six, so I have to read the table against each rule first, because a rule that is too strict would break a valid build. Beyond that, it is worth breaking one field per rule by hand once and confirming the number. No entry changes, so music.cpp receives the same tracks in the same order.

@@ -2,11 +2,14 @@
 // own key, tempo and mood (dawn harbour bright, plateau gritty, canyon airy, fleet marching,
 // foundry ticking, citadel dark); boss themes are faster and denser; the scenes, jingles and
 // the ending are quieter and end cleanly.
+// The static_asserts below the table stop the build when the fields of an entry contradict
+// each other.
 #include "tracks.h"
 
 #include "patches.h"
 
 #include <array>
+#include <string_view>
 
 namespace tav::assetgen::audio {
 
@@ -22,6 +25,48 @@
 // SectionDef::parts inside the braces.
 constexpr uint16_t L = PartLead, H = PartHarmony, B = PartBass, A = PartArp, P = PartPad, C = PartChip, D = PartDrums;
 
+// Finds the first section slot of the table that fails `ok(track, section, played)`, where
+// `played` tells whether the slot lies within section_count. Returns 0 when all pass, otherwise
+// track * 100 + section, both counted from 1: 1602 is the second section of the sixteenth track.
+// Recent GCC and Clang print this number when a static_assert compares it with 0.
+constexpr int first_bad_section(std::span<const TrackDef> table, auto ok) {
+    int track_number = 0;
+    for (const TrackDef& track : table) {
+        ++track_number;
+        int section_number = 0;
+        for (const SectionDef& section : track.sections) {
+            ++section_number;
+            if (!ok(track, section, section_number <= track.section_count)) return track_number * 100 + section_number;
+        }
+    }
+    return 0;
+}
+
+// Bars of a progression: one token per bar, with one space between tokens.
+constexpr int bar_count(std::string_view chords) {
+    int bars = 1;
+    for (char c : chords) bars += c == ' ';
+    return bars;
+}
+
+// Sixteenths a tune lasts: the sum of the numbers after the colons in "degree:ticks ...".
+constexpr int tune_ticks(std::string_view tune) {
+    int total = 0, ticks = 0;
+    bool after_colon = false;
+    for (char c : tune) {
+        if (c == ':') {
+            after_colon = true;
+        } else if (c == ' ') {
+            total += ticks;
+            ticks = 0;
+            after_colon = false;
+        } else if (after_colon) {
+            ticks = ticks * 10 + (c - '0');
+        }
+    }
+    return total + ticks;
+}
+
 // clang-format off
 constexpr std::array<TrackDef, 20> tracks{{
     // Stage 1: harbour coast at dawn. Bright and heroic, D major.
@@ -276,6 +321,27 @@
 }};
 // clang-format on
 
+// A slot counts as written when it differs from the SectionDef defaults.
+static_assert(first_bad_section(tracks, [](const TrackDef&, const SectionDef& s, bool played) {
+                  return (std::string_view(s.chords) != "1" || s.theme != 0 || s.melody != M::Verse) == played;
+              }) == 0, "section_count does not match the sections written");
+static_assert(first_bad_section(tracks, [](const TrackDef&, const SectionDef& s, bool) {
+                  return ((s.parts & L) != 0) == (s.melody != M::None);
+              }) == 0, "a section needs both the lead part and a melody, or neither");
+static_assert(first_bad_section(tracks, [](const TrackDef&, const SectionDef& s, bool) {
+                  return ((s.parts & D) != 0) == (s.drums > 0);
+              }) == 0, "a section needs both the drum part and a drum level above 0, or neither");
+static_assert(first_bad_section(tracks, [](const TrackDef&, const SectionDef& s, bool) {
+                  return (s.tune != nullptr) == (s.melody == M::Tune);
+              }) == 0, "a section needs both a tune and MelodyStyle::Tune, or neither");
+static_assert(first_bad_section(tracks, [](const TrackDef& track, const SectionDef& s, bool) {
+                  return s.tune == nullptr || tune_ticks(s.tune) == bar_count(s.chords) * track.beats_per_bar * 4;
+              }) == 0, "a tune does not last as long as the chords of its section");
+// A rule about the whole track, so it always reports section 1.
+static_assert(first_bad_section(tracks, [](const TrackDef& track, const SectionDef&, bool) {
+                  return track.loop == (track.ending_bars == 0);
+              }) == 0, "a looping track has no ending bars, and any other track needs some");
+
 }  // namespace
 
 // Hands out a read-only view of the twenty TrackDefs in the order they are listed here. The view
@@ -283,7 +349,8 @@
 // storage, so the span stays valid for the whole run of the program, and callers may keep it.
 // Callers only see the tracks through this function, because the array sits in an unnamed
 // namespace. Adding a track means raising the array's size of 20 together with the new entry, or
-// the brace list will not compile.
+// the brace list will not compile. Raising the size without an entry leaves an all-zero TrackDef
+// at the end, which the static_assert on ending_bars rejects.
 std::span<const TrackDef> music_tracks() { return tracks; }
 
 }  // namespace tav::assetgen::audio
